The service definition tests compare the path of every method with the protobuf names, but they call a running agent by path for Mount alone. The other 29 paths are never shown to lead to the method that they name. Unanswered methods have the same gap, because Sync is the only one tried.

Please have the run-time tests call the path of each declared method and check that exactly that method answers. Also check that every method the small agent leaves out is reported as unimplemented, and that a few nearly correct paths reach nothing. The existing checks must stay.

The run-time part of these tests goes through an in-process channel, and its purpose, as the opening comment says, is to show that paths, streaming and unanswered methods work as declared. For paths, that promise rests on one call: `UnaryCallReachesTheAgentByItsPath` sends a `MountRequest` to a literal path and checks that the agent stored "/tmp". For unanswered methods it rests on one `Sync` call that expects `UNIMPLEMENTED`. Nothing at run time sends a request to the path that `Method` builds for, say, `KillProcess`.

Comparing names is useful but is a different check. `MethodDescriptor::path()` joins a slash, the service name, another slash and the method name, and the router uses that text as its key. Two equal strings show that the spelling agrees. Only a call shows that a server registered from the generated service listens under that spelling and passes the request to the right function. I want that evidence for the whole list, so the natural driver is a loop over `Method::descriptors`.

The loop needs an agent that answers everything and records which function was entered. I don't want to extend `RecordingAgent` for this, because the test of unanswered methods depends on its gaps. A second agent, `CompleteAgent`, is cleaner. Each of its handlers appends its own name to a vector called `reached` and returns OK, so the test can tell a call that arrived at the right function from one that merely succeeded.

Writing 29 nearly identical overrides by hand would be tedious and easy to get wrong. The file already has a list of the same 29 names, in the form of one `STATIC_ASSERT_UNARY` line per method. I turn that list into a macro, `FOR_EACH_UNARY_METHOD`, which applies another macro to every name. It then produces both the signature assertions and the handlers. `STATIC_ASSERT_UNARY` has to end in its own semicolon for this, because the list puts nothing between two applications. The assertions themselves stay the same.

Sharing the list raises the question of what happens when a name is missing from it. Today a forgotten `STATIC_ASSERT_UNARY` line goes unnoticed by the compiler. With the shared list, the same omission also leaves `CompleteAgent` without that handler. The generated default then answers `UNIMPLEMENTED`, and the loop over the descriptors fails for that method. A name that doesn't belong to the service doesn't compile. The list is therefore held to the service from both sides.

`Copy` can't be in the list, since its handler takes a `ServerWriter` instead of a response pointer. I write that one override by hand, and it sends exactly one empty response. A call's kind isn't transmitted in gRPC, so one request answered by one message and an OK status looks the same to a unary client as any unary call. That lets the loop cover `Copy` without a special branch. The order and content of several streamed responses remain the subject of `CopyStreamsEveryResponseInOrder`.

The loop doesn't know the request type of each descriptor, because a descriptor holds only names and a call kind. I considered applying another macro to the list to make typed calls, but that would walk the macro list and not the descriptors under test. A `grpc::ByteBuffer` holding one empty slice is enough, because zero bytes are the serialized form of a protobuf message with no field set. The slice matters: a default-constructed `ByteBuffer` holds no buffer at all and isn't a valid message to send.

The code that makes a call by path already exists inside the Mount test, including the promise that turns the callback into a blocking wait. I move it into the fixture as `callByPath`, a template over the request and response types, and build `callEmptyByPath` on top of it. The wait keeps its two roles there. It obtains the status, and it keeps the context and the promise alive until the callback delivers that status. Each call gets a fresh `ClientContext` with its own deadline, which a loop needs because a context serves one call only.

The fixture itself must now run with either agent. I make it a class template, `InProcessServer`, whose parameter is the type of the `agent` member, and derive two small fixtures from it. `InProcessAgent` keeps its name and its `RecordingAgent`, so the existing tests stay in the same suite. Having both agents in one fixture would not work, because both implement the same service and would claim the same paths on one server.

Take `KillProcess` as an example. At present its path, "/com.veduv.vantrel.sandbox.v3.SandboxContext/KillProcess", is not used in any call to the agent. In the new test the call returns OK and `reached` holds the single element "KillProcess". If the path led to `WaitProcess` instead, the status would still be OK, but `reached` would hold "WaitProcess" and the comparison would fail. I clear the vector after every call, so that one wrong method doesn't make all later ones fail too.

For the methods that `RecordingAgent` leaves out, I loop over the same descriptors, skip Mount and Copy, and expect `UNIMPLEMENTED` from the other 28. This check has a catch: gRPC gives the same status for a path that it doesn't know. Taken alone, it would also pass if the paths were wrong. It becomes meaningful together with the test on `CompleteAgent`, which proves that the paths exist, and I say so in a comment. The typed `Sync` call stays as it is, since it goes through the generated stub.

The opposite direction deserves a check as well, namely that a nearly correct path isn't accepted. I choose three: the method name in lower case, "Mounts" with an extra letter, and the service without its package. The first is the most useful, because the router on the agent's side compares paths exactly and would treat "mount" as a different route. Each should give `UNIMPLEMENTED`, and `reached` must stay empty at the end, which shows that no handler ran on the way to that status.

Threads need a brief thought, because the handlers run on server threads and append to a plain vector. The calls are made one after another, and the test reads the vector only after the status of the call has arrived. `mounted` is already read the same way, after the status of the Mount call. A lock would only be needed if several calls were in progress at once, and no test does that.

The Mount test keeps its literal path and does not switch to the descriptor. That gives one call whose expected text is independent of `Method`, while the loop covers the text that `Method` produces. It also checks that a field of the request arrives, which the empty requests can't do. The opening comment has to change too, because it speaks of a single small agent, and it should say what each of the two is for.

@@ -3,8 +3,9 @@
  * assertions compare the signatures of the generated client stub and service base class with the
  * expected ones. At run time, the first two tests compare a written list of methods with the
  * protobuf descriptors, and those with the descriptors in Method. The remaining tests make calls
- * over an in-process channel to a small agent, to show that paths, streaming and unanswered
- * methods work as declared.
+ * over an in-process channel to one of two small agents. RecordingAgent answers two methods, to
+ * show that requests, streaming and unanswered methods work as declared. CompleteAgent answers
+ * them all, to show that each path in Method reaches the method it names.
  */
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace com::veduv::vantrel::sandbox::v3;
+
+// Every unary method once, in declaration order; Copy is left out because it streams. The list
+// feeds the assertions below and the handlers of CompleteAgent, so a name missing here also
+// leaves its path unanswered at run time, where a test notices it.
+#define FOR_EACH_UNARY_METHOD(APPLY)                                                \
+  APPLY(Mount) APPLY(Umount) APPLY(Setenv) APPLY(Getenv) APPLY(Mkdir) APPLY(Sysctl) \
+  APPLY(SetTime) APPLY(SetupEmulator) APPLY(WriteFile) APPLY(Stat)                  \
+  APPLY(FilesystemOperation)                                                        \
+  APPLY(CreateProcess) APPLY(DeleteProcess) APPLY(StartProcess) APPLY(KillProcess)  \
+  APPLY(WaitProcess) APPLY(ResizeProcess) APPLY(CloseProcessStdin)                  \
+  APPLY(ContainerStatistics) APPLY(ProxyVsock) APPLY(StopVsockProxy)                \
+  APPLY(IpLinkSet) APPLY(IpAddrAdd) APPLY(IpRouteAddLink) APPLY(IpRouteAddDefault)  \
+  APPLY(ConfigureDns) APPLY(ConfigureHosts)                                         \
+  APPLY(Sync) APPLY(Kill)
 
 // The generated client and agent sides take and give the method's own
 // request and response; Copy alone streams its responses.
@@ -32,40 +47,12 @@
                                    grpc::ClientContext*, const Method##Request&, Method##Response*)>); \
   static_assert(std::is_same_v<decltype(&SandboxContext::Service::Method),                             \
                                grpc::Status (SandboxContext::Service::*)(                              \
-                                   grpc::ServerContext*, const Method##Request*, Method##Response*)>)
+                                   grpc::ServerContext*, const Method##Request*, Method##Response*)>);
 
 // The macro pastes the name into the types, so Mount must take a MountRequest and give a
 // MountResponse on both sides. A method that became streaming or changed its messages would stop
 // the build here.
-STATIC_ASSERT_UNARY(Mount);
-STATIC_ASSERT_UNARY(Umount);
-STATIC_ASSERT_UNARY(Setenv);
-STATIC_ASSERT_UNARY(Getenv);
-STATIC_ASSERT_UNARY(Mkdir);
-STATIC_ASSERT_UNARY(Sysctl);
-STATIC_ASSERT_UNARY(SetTime);
-STATIC_ASSERT_UNARY(SetupEmulator);
-STATIC_ASSERT_UNARY(WriteFile);
-STATIC_ASSERT_UNARY(Stat);
-STATIC_ASSERT_UNARY(FilesystemOperation);
-STATIC_ASSERT_UNARY(CreateProcess);
-STATIC_ASSERT_UNARY(DeleteProcess);
-STATIC_ASSERT_UNARY(StartProcess);
-STATIC_ASSERT_UNARY(KillProcess);
-STATIC_ASSERT_UNARY(WaitProcess);
-STATIC_ASSERT_UNARY(ResizeProcess);
-STATIC_ASSERT_UNARY(CloseProcessStdin);
-STATIC_ASSERT_UNARY(ContainerStatistics);
-STATIC_ASSERT_UNARY(ProxyVsock);
-STATIC_ASSERT_UNARY(StopVsockProxy);
-STATIC_ASSERT_UNARY(IpLinkSet);
-STATIC_ASSERT_UNARY(IpAddrAdd);
-STATIC_ASSERT_UNARY(IpRouteAddLink);
-STATIC_ASSERT_UNARY(IpRouteAddDefault);
-STATIC_ASSERT_UNARY(ConfigureDns);
-STATIC_ASSERT_UNARY(ConfigureHosts);
-STATIC_ASSERT_UNARY(Sync);
-STATIC_ASSERT_UNARY(Kill);
+FOR_EACH_UNARY_METHOD(STATIC_ASSERT_UNARY)
 #undef STATIC_ASSERT_UNARY
 
 // Copy can't use the macro: the client gets a reader to pull responses from instead of filling in
@@ -168,7 +155,35 @@
   std::string mounted;
 };
 
-class InProcessAgent : public ::testing::Test {
+// An agent that answers every method with an empty response and notes which one was reached.
+class CompleteAgent final : public SandboxContext::Service {
+ public:
+#define ANSWER_UNARY(Method)                                                                      \
+  grpc::Status Method(grpc::ServerContext*, const Method##Request*, Method##Response*) override { \
+    reached.push_back(#Method);                                                                   \
+    return grpc::Status::OK;                                                                      \
+  }
+  FOR_EACH_UNARY_METHOD(ANSWER_UNARY)
+#undef ANSWER_UNARY
+
+  // Exactly one response: on the wire that looks like the answer to a unary call, so a test can
+  // call Copy in the same way as the other methods.
+  grpc::Status Copy(grpc::ServerContext*, const CopyRequest*,
+                    grpc::ServerWriter<CopyResponse>* writer) override {
+    reached.push_back("Copy");
+    writer->Write(CopyResponse());
+    return grpc::Status::OK;
+  }
+
+  // The names of the methods entered, in order. Like RecordingAgent::mounted it has no lock, so
+  // tests make one call at a time and read it after the status has arrived.
+  std::vector<std::string> reached;
+};
+#undef FOR_EACH_UNARY_METHOD
+
+// Serves one agent of the given type for the length of a test.
+template <typename Agent>
+class InProcessServer : public ::testing::Test {
  protected:
   void SetUp() override {
     grpc::ServerBuilder builder;
@@ -189,29 +204,71 @@
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   }
 
-  RecordingAgent agent;
+  // Sends one request to the path exactly as given, without the generated stub.
+  template <typename Request, typename Response>
+  grpc::Status callByPath(const std::string& path, const Request& request, Response* response) {
+    grpc::TemplatedGenericStub<Request, Response> stub(channel);
+    grpc::ClientContext context;
+    giveDeadline(context);
+    std::promise<grpc::Status> done;
+    stub.UnaryCall(&context, path, grpc::StubOptions(), &request, response,
+                   [&](grpc::Status status) { done.set_value(std::move(status)); });
+    // UnaryCall returns at once and the callback runs on another thread. Waiting here gets the
+    // status and also keeps the context and promise alive until the callback has delivered it.
+    return done.get_future().get();
+  }
+
+  // Zero bytes are a message with no field set, whatever its type, so this suits any method. The
+  // empty slice is needed: a default ByteBuffer holds no message at all and can't be sent.
+  grpc::Status callEmptyByPath(const std::string& path) {
+    const grpc::Slice empty;
+    const grpc::ByteBuffer request(&empty, 1);
+    grpc::ByteBuffer response;
+    return callByPath(path, request, &response);
+  }
+
+  Agent agent;
   std::unique_ptr<grpc::Server> server;
   std::shared_ptr<grpc::Channel> channel;
 };
 
+class InProcessAgent : public InProcessServer<RecordingAgent> {};
+class InProcessCompleteAgent : public InProcessServer<CompleteAgent> {};
+
 TEST_F(InProcessAgent, UnaryCallReachesTheAgentByItsPath) {
   // Finds the method by the path string given below, not through the generated stub, so the test
   // shows that the agent really listens under that path.
-  grpc::TemplatedGenericStub<MountRequest, MountResponse> stub(channel);
-  grpc::ClientContext context;
-  giveDeadline(context);
   MountRequest request;
   request.set_destination("/tmp");
   MountResponse response;
-  std::promise<grpc::Status> done;
-  stub.UnaryCall(&context, "/com.veduv.vantrel.sandbox.v3.SandboxContext/Mount", grpc::StubOptions(),
-                 &request, &response, [&](grpc::Status status) { done.set_value(std::move(status)); });
-  // UnaryCall returns at once and the callback runs on another thread. Waiting here gets the
-  // status and also keeps the context, request, response and promise alive until the callback has
-  // run.
-  const auto status = done.get_future().get();
+  const auto status =
+      callByPath("/com.veduv.vantrel.sandbox.v3.SandboxContext/Mount", request, &response);
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(agent.mounted, "/tmp");
+}
+
+TEST_F(InProcessCompleteAgent, EveryDescriptorPathReachesItsOwnMethod) {
+  using Vantrel::SandboxContext::Method;
+  for (const auto& method : Method::descriptors) {
+    SCOPED_TRACE(method.method);
+    const auto status = callEmptyByPath(method.path());
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    // An OK status alone could come from the wrong method; the agent's own record can't.
+    EXPECT_EQ(agent.reached, std::vector<std::string>{method.method});
+    agent.reached.clear();
+  }
+}
+
+TEST_F(InProcessCompleteAgent, NearlyCorrectPathsReachNoMethod) {
+  // Wrong case, one letter too many, and a service without its package.
+  const std::vector<std::string> paths = {"/com.veduv.vantrel.sandbox.v3.SandboxContext/mount",
+                                          "/com.veduv.vantrel.sandbox.v3.SandboxContext/Mounts",
+                                          "/SandboxContext/Mount"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(callEmptyByPath(path).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  EXPECT_TRUE(agent.reached.empty());
 }
 
 TEST_F(InProcessAgent, CopyStreamsEveryResponseInOrder) {
@@ -241,4 +298,16 @@
   EXPECT_EQ(stub->Sync(&context, SyncRequest(), &response).error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
+TEST_F(InProcessAgent, EveryPathTheAgentLeavesOutIsUnimplemented) {
+  using Vantrel::SandboxContext::Method;
+  // An unknown path gets the same status. That these paths are known is shown by
+  // EveryDescriptorPathReachesItsOwnMethod.
+  for (const auto& method : Method::descriptors) {
+    // The two methods that RecordingAgent answers.
+    if (method.method == "Mount" || method.method == "Copy") continue;
+    SCOPED_TRACE(method.method);
+    EXPECT_EQ(callEmptyByPath(method.path()).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+}
+
 }  // namespace
